The render benchmark times upright, untinted, opaque sprites as a part of their own, and turned sprites only inside the whole busy frame. Tinted, faded, stretched and additive sprites are not timed at all, and the two particle systems can only be timed together although one is alpha-blended and the other additive. When the frame gets slower, the numbers therefore do not show which way of drawing is to blame. Please time each of these ways of drawing alone, over the same background. The existing benchmarks should keep their names and draw what they draw today.

The benchmark's purpose is to say where the time of a busy frame goes, and its part timings are the tool for that. Today they split the frame by kind of node: background, sprites, labels and particles. They do not split it by the way a picture is drawn, and that is what decides the cost in a software renderer.

The cause lies in the parameters. Both `run` and the `BusyScreen` constructor take a rotation followed by three counts: `sprites`, `labels` and `particleSystems`. The sprite loop sets a position and a rotation on each sprite and nothing else, so colour, opacity, scale and blending stay at the defaults of `Node` and `Sprite`. No argument can ask for a tinted or faded sprite.

These variants matter because of what I know of the blitter. `SurfaceBlitter::Job` carries a tint, mirroring, a blend mode and an optional list of opaque runs that are copied instead of blended. A plain opaque disc can probably use those runs for most of its area, while a faded one has to blend every visible pixel. A slowdown in the blending loop could therefore hide behind a fast `BM_PartSpritesOnly`.

Turned sprites are half covered. `BM_BusyFrameOffscreen_AllSpritesAsTriangles` calls `run(state, 1.0f)`, which leaves the counts at their defaults, so the labels and both particle systems are in the measurement as well. Its difference from the upright frame estimates the extra cost of turning, but it carries the noise of everything else on the screen. A sprites-only version gives a number that can be set directly beside `BM_PartSpritesOnly`.

The particle count has a sharper limit. The loop sets `config.additive = i == 1`, so a `particleSystems` value of 1 gives only the alpha-blended system at height 100, and a value of 2 gives that one plus the additive one at height 300. No value gives the additive system alone. A count is the wrong shape for this choice, because the two systems are not interchangeable.

I could append more positional parameters, but a call such as `run(state, 0, 0, 0, 2)` is already hard to read, and five or six further numbers would make it worse. I could also register one benchmark with numeric arguments through the library. That would put bare numbers into the reported names, and the names are what people filter and compare by. Separate named functions are what the file uses already, so I stay with them.

Instead I describe the screen with a small aggregate, `BusyScreen::Contents`, whose defaults are an empty screen with plain sprites. A part then names only what it draws, for instance `{.sprites = kSprites, .spriteOpacity = 128}`. Designated initializers need C++20, and the engine's headers already depend on it through their defaulted comparison operators. The full frame becomes one constant, `kBusyFrame`, and the turned frame is a copy of it with one field changed.

The defaults move from a full screen to an empty one, so each existing benchmark has to be checked for equality. `BM_BusyFrameOffscreen` passes 0 and gets `kSprites`, `kLabels` and two systems today; `kBusyFrame` states exactly those, with the rotation left at 0. `BM_PartBackgroundOnly` passes four zeros today and will pass `{}`, which again leaves only the colour layer. Its comment speaks of three counts at zero, so that wording has to change with it.

The sprite loop keeps its order of calls where it matters. Each sprite still takes one x and one y from the generator, and the new properties draw nothing from it, so sprite number i sits at the same place in every variant. For the plain sprites the loop now also sets scale 1, white, opacity 255 and no additive blending. Those are the values `Node` and `Sprite` start with, so the picture does not change. The extra calls happen while the screen is built, before the timed loop.

For stretching I do not want to measure a larger area by accident. A uniform scale of 1.25 would cover about 1.56 times as many pixels, and the result would mix resampling with fill. With 1.25 across and 0.8 down, a 48 × 48 pixel picture becomes 60 × 38.4 pixels, and both products are 2304. Sprites cut off by the edge of the screen still differ slightly in covered area, which I accept.

The other variants each change one property against `BM_PartSpritesOnly`. The tint is `kPressedTint`, the grey of 166 that the engine uses for pressed and disabled buttons, so it stands for something the game really shows. The opacity of 128 is about half, far from both ends, so a shortcut for fully opaque or fully transparent pictures cannot apply. Additive sprites use `setAdditive(true)` and stay upright and untinted.

For particles the loop walks over `false` and `true` and skips the system that is not wanted. With both flags set it makes the alpha-blended system first at height 100 and then the additive one at height 300, as today, so the drawing order and the sequence of random draws stay the same. With only `additiveParticles` set it makes the system at 300 alone. That system then starts from an earlier point of the director's random sequence than it does in the full frame, so its particles lie differently there. The two single-system parts probably draw matching clouds, since each is the first to use the source, and that makes them fair to compare with each other.

The part timings are not meant to add up exactly to the whole. Every one includes the colour layer, which is why the background benchmark stays the value to subtract, and `BM_PartParticlesAlpha` plus `BM_PartParticlesAdditive` counts that layer twice where `BM_PartParticlesOnly` counts it once. I keep `BM_PartParticlesOnly` as it is, because results kept from earlier runs may refer to it by name.

There are no assertions here to extend, so what I want to pin down is equivalence and reach. The frames of the six existing benchmarks should match pixel for pixel before and after, which a comparison through `savePng` would show. Each new part must also be registered in milliseconds like the others, since a function without its `BENCHMARK` line would simply never run. It is also worth confirming that the upright variants really take the direct blit, because a variant that falls back to the renderer would still give a valid time, but for a different path than one expects.

@@ -58,7 +58,23 @@
     fs::path root;
     Ptr<OffscreenRenderer> frame;
 
-    explicit BusyScreen(float spriteRotation, int sprites = kSprites, int labels = kLabels, int particleSystems = 2)
+    // What is put over the colour layer. By default that is nothing, and sprites are drawn
+    // plainly, so a benchmark names only what it adds or draws differently.
+    struct Contents {
+        int sprites = 0;
+        int labels = 0;
+        bool alphaParticles = false;     // the system at height 100, blended by its alpha
+        bool additiveParticles = false;  // the system at height 300, added to what lies below
+        // How every sprite is drawn. None of these moves a sprite, so all variants cover the
+        // same places.
+        float spriteRotation = 0;  // degrees
+        float spriteScaleX = 1, spriteScaleY = 1;
+        Color3 spriteTint = kWhite;
+        uint8_t spriteOpacity = 255;
+        bool additiveSprites = false;
+    };
+
+    explicit BusyScreen(const Contents& contents)
     {
         Director::reset();
         RenderSystem::start(false);
@@ -80,13 +96,18 @@
         // the same overlaps.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> x(0, 320), y(0, 480);
-        for (int i = 0; i < sprites; ++i) {
+        for (int i = 0; i < contents.sprites; ++i) {
             Ptr<Sprite> s = Sprite::create("item_" + std::to_string(i % 4) + ".png");
             s->setPosition(x(rng), y(rng));
-            s->setRotation(spriteRotation);
+            s->setRotation(contents.spriteRotation);
+            s->setScaleX(contents.spriteScaleX);
+            s->setScaleY(contents.spriteScaleY);
+            s->setColor(contents.spriteTint);
+            s->setOpacity(contents.spriteOpacity);
+            s->setAdditive(contents.additiveSprites);
             scene->addChild(s);
         }
-        for (int i = 0; i < labels; ++i) {
+        for (int i = 0; i < contents.labels; ++i) {
             // Odd labels share one text and even ones carry their own number, so 20 labels make 11
             // different texts.
             Ptr<Label> l = Label::create(i % 2 ? "ゆげみ 1,234両" : "販売促進 Lv." + std::to_string(i), kFont, 14);
@@ -110,10 +131,11 @@
         config.startSize = config.endSize = 16;
         for (float* c : {config.startColor, config.endColor}) c[0] = c[1] = c[2] = 1, c[3] = 0.6f;
         const SpriteFrame* steam = SpriteFrameCache::shared().pictureFrame("steam.png");
-        for (int i = 0; i < particleSystems; ++i) {
-            config.additive = i == 1;
+        for (bool additive : {false, true}) {
+            if (!(additive ? contents.additiveParticles : contents.alphaParticles)) continue;
+            config.additive = additive;
             Ptr<ParticleSystem> p = ParticleSystem::createWithConfig(config, *steam);
-            p->setPosition(160, i == 0 ? 100.0f : 300.0f);
+            p->setPosition(160, additive ? 300.0f : 100.0f);
             scene->addChild(p);
             for (int step = 0; step < 20; ++step) p->update(0.05f);
         }
@@ -133,12 +155,15 @@
     }
 };
 
-void run(benchmark::State& state, float spriteRotation, int sprites = kSprites, int labels = kLabels,
-         int particleSystems = 2)
+// The whole busy screen, with every sprite upright and plain.
+constexpr BusyScreen::Contents kBusyFrame{
+    .sprites = kSprites, .labels = kLabels, .alphaParticles = true, .additiveParticles = true};
+
+void run(benchmark::State& state, const BusyScreen::Contents& contents)
 {
     // Built before the timed loop, so writing pictures, warming up particles and drawing the first
     // frame are not counted.
-    BusyScreen screen(spriteRotation, sprites, labels, particleSystems);
+    BusyScreen screen(contents);
     for (auto _ : state) {
         screen.frame->renderFrame();
         benchmark::DoNotOptimize(screen.frame->pixel(0, 0));
@@ -150,29 +175,64 @@
 
 void BM_BusyFrameOffscreen(benchmark::State& state)
 {
-    run(state, 0);
+    run(state, kBusyFrame);
 }
 void BM_BusyFrameOffscreen_AllSpritesAsTriangles(benchmark::State& state)
 {
-    run(state, 1.0f);
+    BusyScreen::Contents turned = kBusyFrame;
+    turned.spriteRotation = 1.0f;
+    run(state, turned);
 }
 void BM_PartBackgroundOnly(benchmark::State& state)
 {
-    // With the three counts at zero, the colour layer is drawn alone. The other part timings
-    // include that layer too, so subtract this one to estimate a part's own cost.
-    run(state, 0, 0, 0, 0);
+    // With empty contents, the colour layer is drawn alone. The other part timings include
+    // that layer too, so subtract this one to estimate a part's own cost.
+    run(state, {});
 }
 void BM_PartSpritesOnly(benchmark::State& state)
 {
-    run(state, 0, kSprites, 0, 0);
+    run(state, {.sprites = kSprites});
+}
+// The sprite parts below each change one thing about the sprites of BM_PartSpritesOnly, so the
+// difference from it is the cost of that way of drawing.
+void BM_PartSpritesTurned(benchmark::State& state)
+{
+    run(state, {.sprites = kSprites, .spriteRotation = 1.0f});
+}
+void BM_PartSpritesStretched(benchmark::State& state)
+{
+    // 48 × 48 pixels become 60 × 38.4, which is the same area: the difference is the cost of
+    // resampling and not of more pixels.
+    run(state, {.sprites = kSprites, .spriteScaleX = 1.25f, .spriteScaleY = 0.8f});
+}
+void BM_PartSpritesTinted(benchmark::State& state)
+{
+    run(state, {.sprites = kSprites, .spriteTint = kPressedTint});
+}
+void BM_PartSpritesFaded(benchmark::State& state)
+{
+    // At half opacity no pixel of a disc is opaque, so all of it has to be blended.
+    run(state, {.sprites = kSprites, .spriteOpacity = 128});
+}
+void BM_PartSpritesAdditive(benchmark::State& state)
+{
+    run(state, {.sprites = kSprites, .additiveSprites = true});
 }
 void BM_PartLabelsOnly(benchmark::State& state)
 {
-    run(state, 0, 0, kLabels, 0);
+    run(state, {.labels = kLabels});
 }
 void BM_PartParticlesOnly(benchmark::State& state)
 {
-    run(state, 0, 0, 0, 2);
+    run(state, {.alphaParticles = true, .additiveParticles = true});
+}
+void BM_PartParticlesAlpha(benchmark::State& state)
+{
+    run(state, {.alphaParticles = true});
+}
+void BM_PartParticlesAdditive(benchmark::State& state)
+{
+    run(state, {.additiveParticles = true});
 }
 }  // namespace
 
@@ -180,5 +240,12 @@
 BENCHMARK(BM_BusyFrameOffscreen_AllSpritesAsTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartBackgroundOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSpritesTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSpritesStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSpritesTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSpritesFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSpritesAdditive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartLabelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartParticlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartParticlesAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartParticlesAdditive)->Unit(benchmark::kMillisecond);
